A folder search reports progress only when it enters a folder. In one large flat folder, the searched-file count stands still for the whole walk, and matches already found can wait unseen when few more turn up. Without a dispatcher, the progress listener also gets no chance to cancel until the next folder.

Progress should keep coming while the search works through the entries of a single folder, with and without a dispatcher, and a cancel given there should stop the search. Waiting matches should appear in time too. Reports between folder entries must stay limited to one per 50 ms.

In both search paths, progress hangs on `OnFolderEnter` alone. In the search task, `OnEntryDone` does nothing but check `StopRequested`, while the count update and the progress post sit in the folder handler. On the caller's thread there is no entry handler beside the progress hook at all. The finder therefore passes its counters after each entry, and nobody shows them until another folder is entered.

Take a flat folder with 200,000 files whose walk lasts 400 ms. In the task, `lastProgress` starts at the clock's epoch, so entering the root posts once, with `SearchedFiles` probably still 0 at that moment. No other folder follows, so that is the only report. With the check made after each entry as well, a further report goes out whenever 50 ms have passed, which gives roughly seven more with growing counts. A small folder that is finished in 5 ms still gives exactly one report.

Throttling makes a second case worse than it looks. Suppose the root is entered at 0 ms and a large subfolder at 30 ms. The second entry is skipped because 30 is below 50, so the listener goes on showing the root during the whole walk of the subfolder. With the entry check, the first entry finished at or after 50 ms posts progress and names the subfolder. For this I take the folder that `OnEntryDone` passes and do not remember the last one entered, because a depth-first walk can return to a parent folder and go on with its entries. I expect that argument to have the same form as the one of `OnFolderEnter`, including the trailing separator, but this still has to be checked against the finder.

The task also has a delay in delivering rows. `TBatchPoster` looks at its interval only in `Add` and `Poll`, and `Poll` is called only on entering a folder. If a narrow filter accepts three files early in a huge folder and nothing afterwards, those three can wait until the folder is done. Polling after each entry hands them over once the 50 ms are up. `Poll` returns without reading the clock when nothing waits, so it costs almost nothing in the common case.

In the task, both events need the same steps: check for a stop, poll the poster, then post progress if the interval has passed. I therefore put the existing body into one local closure and let both events call it, so they share one `lastProgress` and the limit holds across them together. A timer or a second thread would also produce regular reports, but it would need synchronised access to the counters, which the finder already hands over on the right thread. Posting every N entries would be simpler, but the text-file test can make single entries slow, so a count says little about elapsed time.

On the caller's thread, every folder entered is reported today without any throttle, and I keep that because listeners may depend on seeing each folder. Only the reports between folders are held to the interval. I read the clock after the listener returns. Otherwise a listener that needs 60 ms to repaint would make the very next entry due again, and the search would do little but report. The entry handler also skips the report once `Cancelled` is set, so a listener that has cancelled is not asked again while the walk unwinds.

The closures have to live as long as `finder.Execute()`. On the caller's thread, the shared closure and `lastProgress` therefore stand before the `if (OnFolderSearchProgress)` block and not inside it, since the handlers refer to them. The extra cost is one clock reading per entry, or two while found entries wait in the task, which is small next to reading directory data. The cancel rule in the posted closure stays as it is, so a late report from a finished search still cannot stop a newer one.

A test should use a single folder without subfolders whose walk certainly takes longer than 50 ms, for example with a listener or an unreadable-text setup that does not depend on machine speed. It should expect more than one report, non-decreasing `SearchedFiles`, and an early end when a later report sets the cancel flag. A small tree searched without a dispatcher should still report each folder on entry.

@@ -18,6 +18,8 @@
 // entries. Folder statistics results use the same interval.
 constexpr auto kFoundInterval = std::chrono::milliseconds(50);
 // A search in the task posts progress to the user-interface thread at most once per this interval.
+// A search on the caller's thread reports every folder it enters, and between folders it reports
+// again once this much time has passed.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 // Folder statistics results are handed over in batches of at most this many.
 constexpr size_t kFolderBatch = 64;
@@ -148,17 +150,28 @@
   finder.OnFolderUnreadable = [this](TFileFinderObj&, std::string_view unreadable, int error) {
     if (OnFolderUnreadable) OnFolderUnreadable(std::string(unreadable), error);
   };
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastProgress{};
+  const auto reportProgress = [&](TFileFinderObj& sender, std::string_view current,
+                                  const TFinderCounters& counters) {
+    progress.CurrentFolder.assign(current);
+    progress.SearchedFiles = counters.FilesFound;
+    progress.SearchedFolders = counters.FoldersFound;
+    bool cancel = false;
+    OnFolderSearchProgress(progress, cancel);
+    if (cancel) sender.Cancelled = true;
+    // Read after the listener returned, so a slow listener does not make the next entry due.
+    lastProgress = Clock::now();
+  };
   // Progress is hooked only when a listener exists. The listener's cancel flag makes the finder
   // stop.
   if (OnFolderSearchProgress) {
-    finder.OnFolderEnter = [&](TFileFinderObj& sender, std::string_view current,
-                               const TFinderCounters& counters) {
-      progress.CurrentFolder.assign(current);
-      progress.SearchedFiles = counters.FilesFound;
-      progress.SearchedFolders = counters.FoldersFound;
-      bool cancel = false;
-      OnFolderSearchProgress(progress, cancel);
-      if (cancel) sender.Cancelled = true;
+    finder.OnFolderEnter = reportProgress;
+    // Keeps the progress moving, and the search cancellable, inside large folders.
+    finder.OnEntryDone = [&](TFileFinderObj& sender, std::string_view current, std::string_view,
+                             const TFinderCounters& counters) {
+      if (!sender.Cancelled && Clock::now() - lastProgress >= kProgressInterval)
+        reportProgress(sender, current, counters);
     };
   }
   finder.Execute();
@@ -228,14 +241,10 @@
           if (OnFolderUnreadable) OnFolderUnreadable(folder, error);
         });
       };
-      // Stop requests are checked after every entry, so cancelling takes effect inside large
-      // folders too.
-      finder.OnEntryDone = [&](TFileFinderObj& sender, std::string_view, std::string_view,
-                               const TFinderCounters&) {
-        if (context.StopRequested()) sender.Cancelled = true;
-      };
-      finder.OnFolderEnter = [&](TFileFinderObj& sender, std::string_view current,
-                                 const TFinderCounters& counters) {
+      // Runs at every folder entered and after every entry, so cancelling takes effect, found
+      // entries are handed over and progress moves inside large folders too.
+      const auto checkpoint = [&](TFileFinderObj& sender, std::string_view current,
+                                  const TFinderCounters& counters) {
         if (context.StopRequested()) sender.Cancelled = true;
         // Poll lets the poster send a batch whose time is due even when few entries were found.
         poster.Poll();
@@ -258,6 +267,9 @@
           if (cancel && serial == searchSerial_ && searchRunning_) searchTask_->RequestStop();
         });
       };
+      finder.OnFolderEnter = checkpoint;
+      finder.OnEntryDone = [&](TFileFinderObj& sender, std::string_view current, std::string_view,
+                               const TFinderCounters& counters) { checkpoint(sender, current, counters); };
       finder.Execute();
     }
   }  // the poster hands over the rest
